When the server ends a connection, it gives the client a fixed three seconds to receive the remaining output. A client on a slow link that is still reading at that point loses the rest, which may include the farewell text and the DISCONNECT message. The remaining output should keep flowing as long as the client keeps taking bytes, within a fixed overall bound. A client that takes nothing should still be dropped after about three seconds. The delay we impose after a refused login should not use up the client's time. Today slow clients see a cut-off ending.

The end of a connection has two stages in `finish()`. In the first, which runs only for `End::Disconnect`, libssh is polled until the output it still holds has left, because `ssh_disconnect` closes the descriptor at once. In the second, `pump_out` delivers what is left in the socketpair and sends FIN, while `pump_in` discards input until the client closes. I call the bytes still on their way to the client the tail.

Both stages use a deadline computed once, `SteadyClock::now() + kDrainLimit`, with `kDrainLimit` at three seconds. Nothing that happens during the wait moves it. The code therefore cannot tell a client that has stopped reading from one that reads steadily over a slow link. When the second deadline passes, `close_streams()` runs with bytes still in our hands.

Take a tail of 200,000 bytes in the second stage, with 60,000 of them in `out_rest_` and 140,000 still in the pair, and a client whose connection accepts 20,000 bytes per second. Under the present lines about 60,000 bytes leave in three seconds, and the other 140,000 are thrown away. With a deadline that restarts whenever TCP takes bytes, the whole tail is gone after about ten seconds, and FIN follows it.

Simply raising `kDrainLimit` is the wrong cure. A client that has stopped reading, or one that never closes its side, would then hold the connection for the longer time too. The three seconds are a sensible measure of silence, but a poor measure of total duration. I keep the constant and change what it counts: the time since TCP last took bytes of the tail.

A restarting deadline needs an upper limit, because a client that accepts a few bytes every two seconds could otherwise stretch the end for a very long time. I add `kDrainCap` at 30 seconds, shared by both stages. The same 200,000 byte tail at 5,000 bytes per second would need 40 seconds, so it is cut after 30 seconds with about 150,000 bytes delivered. That loss is deliberate, and it is still far less than today's.

To detect progress I do not need a new counter in `Connection`. The tail is the sum of `out_rest_.size()` and what `pair_.available()` reports. When `pump_out` moves bytes from the pair into `out_rest_`, the sum stays the same, so that move does not count as progress. The sum shrinks when TCP takes bytes, and that is the event I want. A small class local to this source file, `DrainWatch`, holds references to both, together with the deadline and the cap.

The first stage has a complication: libssh adds to the pair while we wait for the pair to empty. If I compared the sum across a poll, a large write by libssh could hide what the client took. So I call `mark()` after the poll and before the sleep, and `taken()` right after the sleep. The comparison then covers the wait alone. In the second stage libssh has already been dropped, so the sum no longer grows and one mark at the restart is enough.

The first stage also has a limit of 50 turns, which presumably guards against a loop that is woken again and again for nothing. For a slow client with much output queued in libssh, that limit could end the flush even though the deadline allows more. I keep the number but count consecutive turns in which TCP took nothing, and a turn with progress sets the count back to zero. Turns caused by anything else stay limited as they are now, and `kDrainCap` bounds the rest.

The sleeping side must also learn of progress promptly. `write_rest_to_tcp()` can spend many seconds sending one `out_rest_` in pieces, and today it wakes nobody while it does. Without a wake, `finish()` would notice progress only when its deadline fires and would then count three seconds from that moment, so a client that stalls could hold on for almost six. I therefore cancel `drain_timer_` after each piece, which wakes the second stage, and call `poke()` when `disconnecting_` is set, which wakes the first. The direct write in `pump_out` cancels the timer as well. Outside the end of a connection nobody should be waiting on that timer, so the cancel has nothing to do there.

The delay after a refused authentication needs its own treatment. `pump_out` keeps bytes back until `hold_until_`, and during that time the client cannot take anything, however fast it is. If two seconds of the delay remain when the end begins, the present deadline leaves the client one second. I let the client's time begin at the later of now and `hold_until_`, so it gets its full three seconds. A poll in the first stage can run callbacks that probably move `hold_until_` further, so the deadline is checked against it again after each poll.

A few cases should behave as they do now. A client that reads nothing produces no progress, so each stage still gives up after three seconds once any delay is over. A client that reads everything quickly but leaves its side open is dropped three seconds after the last bytes went out, which is practically today's timing. A failed write still ends `pump_out`, and `pump_out_done_` still stops the first stage. Once the connection's signal is closed, writes fail at once, so a connection ended by a time limit does not gain from the longer bound.

If `available()` reports an error, I count the pair as empty instead of giving up on the wait. At worst this misjudges progress once, and the deadline and the cap both still apply. `DrainWatch` lives in the coroutine frame of `finish()` and refers to members of the connection. `run()` holds a shared pointer to the connection for as long as `finish()` runs, so the references stay valid.

Tests should pin down three behaviours, ideally over a stream substitute that accepts a chosen number of bytes at a time. One that accepts a little every second must receive the whole tail and then FIN, well after three seconds. One that accepts nothing must be closed about three seconds into the second stage. One that accepts a trickle must be closed at the 30 second bound. A fourth case with a pending refusal delay should check that the final bytes still arrive.

What remains to be checked is the server's own shutdown. If it waits for connections without closing their signals, a slow reader can now hold it for up to 30 seconds, plus any refusal delay that is still pending, where today the two stages take at most about six seconds. I expect the connection task to close the signal in that situation, which ends writes at once, but I want to confirm it before relying on it.

@@ -2,6 +2,8 @@
 // connection's loop; Asio pumps bytes between the TCP stream and the other end. The
 // libssh callbacks (callbacks.cpp) only record; replies that need no waiting are given by
 // libssh itself from the callbacks' return values, everything else happens in the loop.
+// When the connection ends, finish() keeps the pumps going while the client still takes
+// bytes, so that a slow reader gets our last output too.
 #include "server/ssh/connection.h"
 
 #include <fcntl.h>
@@ -20,10 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -37,9 +41,14 @@
 using Pair = asio::local::stream_protocol::socket;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// When we end a connection: how long the client gets to read our last bytes and close
-// its side, so that closing our socket with unread input does not turn into a reset.
+// When we end a connection: how long the client may go without taking any of our last
+// bytes, and how long it gets after them to close its side, so that closing our socket
+// with unread input does not turn into a reset.
 constexpr auto kDrainLimit = 3s;
+// The most that the stages of an end take together, however steadily the client reads.
+constexpr auto kDrainCap = 30s;
+// Before DISCONNECT: how many turns in a row may pass without TCP taking a byte.
+constexpr int kIdleFlushTurns = 50;
 // One dopoll handles at most one event per call; this bounds one loop turn.
 constexpr int kPollsPerTurn = 16;
 
@@ -82,6 +91,63 @@
   if (!buf) buf = std::make_unique_for_overwrite<char[]>(kScratchSize);
   return {buf.get(), kScratchSize};
 }
+
+// How long finish() still waits for the client. The tail is what our end of the pair holds
+// plus what pump_out has read from it and not sent yet. Each time TCP takes bytes of it,
+// the client gets kDrainLimit anew: a slow reader keeps its connection, a stalled one does
+// not. kDrainCap bounds the whole.
+class DrainWatch {
+ public:
+  using TimePoint = SteadyClock::time_point;
+
+  // Output held back after a refused authentication cannot leave before `hold_until`: the
+  // client's time starts only then.
+  DrainWatch(const Pair& pair, const std::string& rest, TimePoint hold_until)
+      : pair_(pair), rest_(rest), cap_(start(hold_until) + kDrainCap) {
+    restart(hold_until);
+  }
+
+  // The next stage of the end: the full kDrainLimit again, within the cap.
+  void restart(TimePoint hold_until) {
+    until_ = std::min(start(hold_until) + kDrainLimit, cap_);
+    mark();
+  }
+
+  // The delay may have grown since the stage began.
+  void held(TimePoint hold_until) {
+    until_ = std::max(until_, std::min(hold_until + kDrainLimit, cap_));
+  }
+
+  // Before a wait, when libssh may have added to the tail since the last look.
+  void mark() { left_ = tail(); }
+
+  // After a wait: whether TCP took bytes of the tail during it. If so, the client's time
+  // starts again.
+  bool taken() {
+    const std::size_t before = std::exchange(left_, tail());
+    if (left_ >= before) return false;
+    until_ = std::max(until_, std::min(SteadyClock::now() + kDrainLimit, cap_));
+    return true;
+  }
+
+  TimePoint until() const { return until_; }
+  bool expired() const { return SteadyClock::now() >= until_; }
+
+ private:
+  static TimePoint start(TimePoint hold_until) { return std::max(SteadyClock::now(), hold_until); }
+
+  std::size_t tail() const {
+    asio::error_code ec;
+    const std::size_t in_pair = pair_.available(ec);
+    return rest_.size() + (ec ? 0 : in_pair);
+  }
+
+  const Pair& pair_;
+  const std::string& rest_;
+  const TimePoint cap_;
+  TimePoint until_{};
+  std::size_t left_ = 0;  // the tail at the last look
+};
 
 bool would_block(const asio::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
@@ -361,6 +427,7 @@
     }
     auto [wec, written] = stream_->write_now(asio::const_buffer(data, n));
     if (wec && !would_block(wec)) break;
+    if (written > 0) drain_timer_.cancel();  // finish() sees the client taking bytes
     if (written < n) {
       out_rest_.assign(data + written, n - written);
       if (!co_await write_rest_to_tcp()) break;
@@ -418,6 +485,10 @@
       break;
     }
     out_rest_.erase(0, written);
+    // finish() waits on while the client takes bytes: wake whichever of its two sleeps is
+    // on, so that it counts from now and not from its deadline.
+    drain_timer_.cancel();
+    if (disconnecting_) poke();
   }
   std::string().swap(out_rest_);  // rare: give the memory back
   co_return ok;
@@ -428,30 +499,37 @@
 asio::awaitable<void> Connection::finish(End end) {
   if (core_) core_->set_gone();
   ssh_session s = session_.get();
-  auto until = SteadyClock::now() + kDrainLimit;
+  DrainWatch watch(pair_, out_rest_, hold_until_);
   if (end == End::Disconnect && s) {
     // ssh_disconnect queues DISCONNECT and closes the fd at once, so let everything
     // queued before it leave first: pump_out wakes us when libssh's end has room. Until
     // a poll has seen that room, libssh's poll flags still ask for it.
     disconnecting_ = true;
-    for (int i = 0; i < 50; ++i) {
+    // Only turns in which the client took nothing count against the turn limit.
+    for (int idle_turns = 0; idle_turns < kIdleFlushTurns;) {
       const int rc = ssh_event_dopoll(event_.get(), 0);
       rethrow_callback_failure();
       if (rc == SSH_ERROR) break;
+      watch.held(hold_until_);  // the poll's callbacks may have refused another attempt
       if (!libssh_needs_room() || (ssh_get_status(s) & (SSH_CLOSED | SSH_CLOSED_ERROR)) ||
-          pump_out_done_ || SteadyClock::now() >= until)
+          pump_out_done_ || watch.expired())
         break;
-      co_await wake_.wait_until(until);
+      watch.mark();  // what libssh just wrote must not hide what the client takes
+      co_await wake_.wait_until(watch.until());
+      idle_turns = watch.taken() ? 0 : idle_turns + 1;
     }
     ssh_disconnect(s);
     rethrow_callback_failure();
   }
   drop_libssh();  // pump_out sees EOF after the tail
   // pump_out delivers the tail and sends FIN; pump_in discards until the client closes.
-  until = SteadyClock::now() + kDrainLimit;
-  while (!(pump_in_done_ && pump_out_done_) && SteadyClock::now() < until) {
-    drain_timer_.expires_at(until);
+  // Nothing adds to the tail any more: whenever it has shrunk, the client took bytes and
+  // gets its time anew. The pumps cancel the timer on progress and when they end.
+  watch.restart(hold_until_);
+  while (!(pump_in_done_ && pump_out_done_) && !watch.expired()) {
+    drain_timer_.expires_at(watch.until());
     co_await drain_timer_.async_wait(kTuple);
+    watch.taken();
   }
   close_streams();
 }
